Extend the packet writer tests for `IPacketRowWriter::PutRow`. The helpers of the `RowWriter` fixture put rows only item by item, and the rows-only restart test never puts a whole row. Three things should be pinned down:

- Whole rows and item-by-item rows can alternate in one packet, on a level wide enough for two state bytes.
- A whole row works after `RestartRowsOnly`, with an ADT column that needs a value but adds no bytes.
- A row refused for a wrong value count leaves the writer able to take a correct one.

A fault in any of these would silently corrupt saved rows.

The `RowWriter` fixture holds one `IPacketWriter` and offers `Status`, `Int` and `Blank`. Each of these is a single `PutValue` call that must succeed. `Rows` then finishes the packet and returns the bytes after the metadata. Nothing in the fixture reaches `PutRow`, so the layouts it checks are checked only for rows put one item at a time. The restart test has the same limit: it fills its second packet through `putRow`, which probably issues the same `PutValue` calls, and compares the result with `expected`.

`PutRow` deserves its own checks because it can go wrong in its own way. It receives the status, the count and all the values at once, so it can validate and measure the row before writing, while `PutValue` advances item by item. Both still have to agree on where the next row begins and on which state byte belongs to which column. A comparison of two packets, each written entirely one way, would not reveal a whole row that leaves the item position wrong for a following `Status` call.

I give the fixture a second reference to the same writer, obtained with `RowWriterOf(writer_)`, and a small `WholeRow` helper beside `Blank`. The new member has to be declared after `writer_`, because members are initialised in declaration order and it is built from that one. Each `Ref` holds a reference of its own, so destroying them in reverse order is safe. A separate writer inside the new test would also work, but it would repeat the setup in `Begin` and the cutting in `Rows`.

The mixed test uses five int32 columns, because four columns fill one state byte and the fifth needs another. The first row is whole, with status 8, the values 0 to 3 and a blank in column 4. It must give 08 00 01 and then four little-endian integers, 19 bytes in all. Today the fixture can only produce that row through six `PutValue` calls; with `WholeRow` it comes from one `PutRow` call.

The second row is put item by item with five values, so its state bytes are 00 00. The third is whole again, with status 4, column 0 blank and column 4 unchanged. Its state bytes must be 01 02: the blank bit of the first column in one byte and the unchanged bit of the fifth column in the next. Only the integers 1, 2 and 3 follow. The order whole, itemised, whole exercises the switch in both directions, and the record count in the header must read 3.

I compare with bytes written out in hex rather than with a second packet from `PutValue`. If both paths shared a mistake in the second state byte, comparing them with each other would hide it. The fixed bytes also show, one line per row, what each row must give.

In the restart test I add a third packet after the second, so the existing comparison stays as it is. The values are "Al", an ADT value of length 0 and the number `no`. The ADT contributes no bytes, yet it counts as a column, so passing a count of 2 must give `ERR_INVALID_PARAMETER`. With a count of 3 the packet must equal the same `expected` bytes that `second` is compared with. Making the refused call first means that this equality also proves that the refusal wrote nothing and left no row begun.

I leave out nested levels, since the interface says that `PutRow` needs a level without nested rows and does not name the code for breaking that rule. I also do not put a whole row while another row is half written, because the interface does not state a result for that either. Both would need a decision about the contract first, whereas the cases here follow from what the interface already promises: each value is taken exactly as `PutValue` takes it.

@@ -131,6 +131,10 @@
   void Status(uint8_t status = 0) { ASSERT_EQ(writer_->PutValue(VS_VALUE, 1, &status), DS_OK); }
   void Int(int32_t value) { ASSERT_EQ(writer_->PutValue(VS_VALUE, 4, &value), DS_OK); }
   void Blank() { ASSERT_EQ(writer_->PutValue(VS_BLANK, 0, nullptr), DS_OK); }
+  // A whole row in one call, status included; it may stand between rows put item by item.
+  void WholeRow(uint8_t status, const std::vector<PacketValue>& values) {
+    ASSERT_EQ(rowWriter_->PutRow(status, static_cast<uint32_t>(values.size()), values.data()), DS_OK);
+  }
   // The bytes after the metadata.
   ByteArray Rows() {
     ByteArray packet;
@@ -142,6 +146,8 @@
   }
 
   const Ref<IPacketWriter> writer_ = NewPacketWriter();
+  // The same object as writer_, so it must be declared after it.
+  const Ref<IPacketRowWriter> rowWriter_ = RowWriterOf(writer_);
   uint32_t metadataSize_ = 0;
   ByteArray packet_;
 };
@@ -155,6 +161,30 @@
   // 01 for the blank column 4. Both state bytes come before the first value.
   EXPECT_EQ(Rows(), Hex("08 00 01 00000000 01000000 02000000 03000000"));
   EXPECT_EQ(LoadU32(packet_.data() + kRecordCountOffset), 1u);
+}
+
+TEST_F(RowWriter, WholeRowsMixWithRowsPutItemByItem) {
+  Begin(std::vector<PacketFieldDesc>(5, Desc("F", kI32TypeWord)));
+  const int32_t numbers[] = {0, 1, 2, 3};
+  WholeRow(8, {{VS_VALUE, 4, &numbers[0]},
+               {VS_VALUE, 4, &numbers[1]},
+               {VS_VALUE, 4, &numbers[2]},
+               {VS_VALUE, 4, &numbers[3]},
+               {VS_BLANK, 0, nullptr}});
+  Status();
+  for (int i = 0; i < 5; ++i) Int(i);
+  // Column 0 blank is bit 0 of the first state byte, column 4 unchanged bit 1 of the second.
+  WholeRow(4, {{VS_BLANK, 0, nullptr},
+               {VS_VALUE, 4, &numbers[1]},
+               {VS_VALUE, 4, &numbers[2]},
+               {VS_VALUE, 4, &numbers[3]},
+               {VS_UNCHANGED, 0, nullptr}});
+  // Written out rather than compared with a packet of PutValue calls, so that a mistake common to
+  // both ways shows too.
+  EXPECT_EQ(Rows(), Hex("08 00 01 00000000 01000000 02000000 03000000"
+                        " 00 00 00 00000000 01000000 02000000 03000000 04000000"
+                        " 04 01 02 01000000 02000000 03000000"));
+  EXPECT_EQ(LoadU32(packet_.data() + kRecordCountOffset), 3u);
 }
 
 TEST_F(RowWriter, BlankOrUnchangedAsRowStatusIsRefused) {
@@ -663,6 +693,17 @@
   ASSERT_EQ(writer->GetPacket(&second), DS_OK);
   EXPECT_EQ(second, expected);
 
+  // The same row once more, put whole. The ADT counts as a column here too: a row one value short
+  // is refused, and the refusal leaves no trace in the packet that follows.
+  const Ref<IPacketRowWriter> rowWriter = RowWriterOf(writer);
+  const PacketValue values[] = {{VS_VALUE, 2, "Al"}, {VS_VALUE, 0, ""}, {VS_VALUE, 4, &no}};
+  ASSERT_EQ(writer->RestartRowsOnly(), DS_OK);
+  EXPECT_EQ(rowWriter->PutRow(status, 2, values), ERR_INVALID_PARAMETER);
+  ASSERT_EQ(rowWriter->PutRow(status, 3, values), DS_OK);
+  ByteArray third;
+  ASSERT_EQ(writer->GetPacket(&third), DS_OK);
+  EXPECT_EQ(third, expected);
+
   uint32_t count = 0;
   ASSERT_EQ(writer->GetFieldCount(&count), DS_OK);
   ASSERT_EQ(count, 3u);
